The pop-up shown by RecentItemsHandler::Go displays very long recent texts at full length, so one pasted paragraph can stretch the whole menu. Show such entries shortened there, with trailing dots. Choosing one must still return the complete stored text.

Go creates a UIPopUp, lets SetupMenu fill it, then appends the separator and the clearing item. Nothing between the SetupMenu call and the separator adjusts the row labels, so each row carries whatever text was stored. For names and searches that is usually fine. However, AddItem accepts text of any length, and a 200-byte entry becomes a 200-byte label that dictates the width of the menu.

I shorten the labels in Go, after SetupMenu has run, rather than in SetupMenu itself. SetupMenu is public, and code that fills its own menu with it probably reads the label of the chosen item as the entry text, so those labels should stay whole. Cutting the strings in entries_ is also wrong, because they are the stored texts. PString::Left has an ellipsis option, but its declaration does not promise to respect UTF-8 character boundaries, so I compute the cut myself.

The limit is 60 bytes. An entry of exactly 60 bytes keeps its label, while one of 200 letters "a" goes from a 200-byte label to 60 letters followed by "...". If byte 60 is a UTF-8 continuation byte, the cut moves back to the start of that character: 59 letters followed by "é" and more text give the 59 letters and the dots. SetLabel keeps ampersands as given, and a single one in the shown text marks a mnemonic and is not drawn. The shortened label therefore doubles them, so a long entry starting with "R&D" gets a label starting with "R&&D", which is drawn as "R&D".

Row 1 is the newest entry, so row r corresponds to entries_[size - r]. The rows keep their number and order, and entries_ is only read, so a choice resolved by row position still yields the full text. A test should pin that down for a long entry, along with the 60 and 61 byte cases, a multi-byte character across the limit, and unshortened labels from a direct SetupMenu call.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr const char* kField = "recent";
+// Entries with more bytes than this are shortened in the menu that Go shows.
+constexpr int kShownBytes = 60;
+
+// The label for an entry longer than kShownBytes: its start, cut before a whole UTF-8 character,
+// and dots. Ampersands are doubled, as a single one in a label would mark a mnemonic.
+PString ShortenedLabel(const PString& entry) {
+    const char* text = entry.String();
+    int length = kShownBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return PString(text, length).ReplaceAll("&", "&&") + "...";
+}
 
 // Searches depth first and tests each child before its descendants, but not the starting context
 // itself. Names are compared with case.
@@ -89,6 +100,12 @@
 const char* RecentItemsHandler::Go(PPoint where, UIWindowBase* window, UIElement* source) {
     auto menu = std::make_unique<UIPopUp>();
     SetupMenu(menu.get());
+    // Only labels are shortened. The rows keep their places, so a choice still finds its whole text.
+    for (size_t row = 1; row <= entries_.size(); ++row) {
+        const PString& entry = entries_[entries_.size() - row];
+        if (entry.Length() > kShownBytes)
+            menu->ItemAt(static_cast<int>(row))->SetLabel(ShortenedLabel(entry).String());
+    }
     menu->AddSeparator();
     menu->AddItem(UIMenuItem::UIMenuItemWithData("Clear recent entries", DataItem(kClearCode)));
     UIMenuItem* chosen = menu->Go(where, window, source);
